On the PARAMETER screen, timer and clock numbers that are too large for their field are shown as their first digits, which reads as a valid but wrong value. A running timer whose preset has more than four digits shows only two digits of both preset and current value, without the time base's decimal point. A clock time or date part above 99 also pushes the digits behind it out of place. Such a number should show the largest value its field can hold, and its neighbours should stay correct. Numbers that fit must look as they do today.

The timer and clock screens build their fields in two steps. `DecimalText` turns a number into text, and `Pattern` puts the characters of that text into cells. The digit count given to `DecimalText` is a minimum, because it formats with "%.*d". A larger number gives a longer text. `Pattern` takes characters from the front, so a text that is too long loses its last digits and the field shows the leading ones.

In `Timer`, the live current value is written with the time base pattern only when the text of the preset, `values[1]`, is exactly four characters long. Otherwise the pattern is "dd". The preset therefore decides how the current value looks, although the current value may fit its field perfectly well. `TimerPreset` applies the same test to the preset itself. Nothing at all checks the length of the current value.

Take a live timer with time base 2, which has one decimal, a preset of 12345 and a current value of 250. Under the present lines the preset text is "12345", five characters, so the preset shows as 12. The current value text is "0250", and under "dd" it shows as 02. Both look like plausible small numbers. With the new lines the preset is held at 9999 and shows as 999.9, while the current value shows as 025.0, which is correct.

The second timer case is a current value that is too long beside a preset that fits. With time base 1, a preset of 9999 and a current value of 12345, the present lines write 12.34. The new lines write 99.99. A full field tells the user that the value is at or beyond the limit, whereas 12.34 is simply wrong.

The clock has the same weakness in its stored times. `BcdToDecimal` does not check its nibbles, so the byte 0xA5 gives 105, which is three digits. `TwoBcd` joins two such texts and relies on each being two characters long. For 0xA5 and 0x30 it returns "10530", and under "dd:dd" that reads 10:53, so a good minute byte is spoiled by a damaged hour byte. With each byte held to two digits the text is "9930" and the screen shows 99:30. The hour is visibly impossible and the minute is right. The seconds in mode 4 are formatted separately from `r[7]` and need the same treatment.

`ClampToDigits` already exists for this purpose: it shows the nearest end of a field instead of the first digits of a longer number. I combine it with `DecimalText` in one small function, `DigitsForField`, because the two must always be given the same digit count. `BcdDigits` sits on top of it for a single BCD byte, so that `TwoBcd` and the seconds follow one rule.

I considered keeping the length test and choosing a longer pattern for long texts. That would run into the neighbouring cells, and the decimal point would move with the value. Reducing a damaged BCD byte with a remainder is no better, since 105 would become 05 and look like a genuine hour. Blanking the field would hide the problem, but it would also hide the fact that a timer has a preset. Showing the end of the range keeps the layout fixed and does not invent a believable reading.

The live clock text is built from `m_now`, whose parts are documented as being in range but are not checked here. A reading from the PC's clock is probably always fine, so I expect no visible difference there. The comment above those lines says that both texts hold six digits, though, and the later digits depend on that being true. Using the same function for the six parts makes the statement hold for large parts too, at no real cost. The year is already reduced to two digits by `% 100`.

For numbers that fit, nothing changes. A timer value from 0 to 9999 still becomes four digits and still gets `TimeBasePattern(base)`, because the old test chose that pattern whenever the preset had four characters. A BCD byte with proper nibbles gives at most 99 and keeps its two digits. Negative timer values should not occur. If one did, the clamp probably shows 0, but I would check that in `ClampToDigits` before relying on it.

A test should pin down the live timer with presets of 9999 and 12345, checking both the preset and the current value, for time bases 1 and 2 so that the decimal point is covered. It should also cover a current value of 12345 beside a preset that fits. For the clock, a stored time with 0xA5 as the hour and 0x30 as the minute should give 99:30, and a mode 4 record with a damaged `r[7]` should show 99 seconds behind an unchanged hour and minute. One ordinary timer and one ordinary clock record belong beside these, to show that valid data is drawn as before.

@@ -41,6 +41,14 @@
 std::array<std::uint8_t, 3> Code(std::span<const std::uint8_t> record, int a, int b, int c) {
   auto at = [&](int i) { return static_cast<std::size_t>(i) < record.size() ? record[static_cast<std::size_t>(i)] : 0; };
   return {static_cast<std::uint8_t>(at(a)), static_cast<std::uint8_t>(at(b)), static_cast<std::uint8_t>(at(c))};
+}
+
+// The digits of a number for a field of fixed width, with leading zeros. DecimalText alone gives a
+// longer text for a number beyond the field. A pattern takes its characters from the front, so the
+// field would show the first digits of that number (12345 as 1234), and any digits joined behind it
+// would move out of place. Here such a number shows the end of the field's range instead.
+std::string DigitsForField(long long value, int digits) {
+  return DecimalText(ClampToDigits(value, digits), digits);
 }
 
 /// The screen being drawn and the program it shows.
@@ -166,9 +174,9 @@
   Glyph(35, kEquals);
   m_program.m_nCursorCell = kLetterCell;
   if (m_live) {
+    // The current value always has the decimal point of the time base, whatever the preset is.
     const auto& values = m_program.m_runState.aTimers[static_cast<std::size_t>(n - 1)];
-    const std::string a = DecimalText(values[0], 4);
-    Pattern(20, a, DecimalText(values[1], 4).size() == 4 ? TimeBasePattern(base) : "dd");
+    Pattern(20, DigitsForField(values[0], 4), TimeBasePattern(base));
   }
   TimerPreset(n, 36);
   // A pulse timer's pair: the second timer's preset on line 3.
@@ -185,8 +193,9 @@
   const auto record = m_program.m_timerParams.Record(n);
   const int base = record[1] & 0x0F;
   if (m_live) {
-    const std::string p = DecimalText(m_program.m_runState.aTimers[static_cast<std::size_t>(n - 1)][1], 4);
-    Pattern(cell, p, p.size() == 4 ? TimeBasePattern(base) : "dd");
+    // A preset beyond four digits shows as 9999 with the decimal point of the time base.
+    const auto& values = m_program.m_runState.aTimers[static_cast<std::size_t>(n - 1)];
+    Pattern(cell, DigitsForField(values[1], 4), TimeBasePattern(base));
     return;
   }
   const std::string t = ParamText(Code(record, 2, 3, 6), 4, kParamOlder);
@@ -254,10 +263,17 @@
 
 // --- clock and comparator -------------------------------------------------------------
 
+// The two digits of one BCD byte. BcdToDecimal does not check the nibbles, so a damaged byte can
+// give more than 99: 0xA5 gives 105. Such a byte shows as 99.
+std::string BcdDigits(std::uint8_t value) {
+  return DigitsForField(BcdToDecimal(value), 2);
+}
+
 std::string TwoBcd(std::uint8_t a, std::uint8_t b) {
   // Joins two BCD bytes into four digits: 0x12 and 0x34 give 1234. The caller's pattern adds the
-  // colon or point.
-  return DecimalText(BcdToDecimal(a), 2) + DecimalText(BcdToDecimal(b), 2);
+  // colon or point. A damaged first byte leaves the digits of the second in place: 0xA5 and 0x30
+  // give 9930.
+  return BcdDigits(a) + BcdDigits(b);
 }
 
 // Draws the stored switching times by mode: weekday and time for 1 and 2, dates for 3, a single
@@ -280,7 +296,7 @@
   } else if (mode == 4) {
     WriteLocalizedLabel(m_lcd, language, BcdToDecimal(r[3]) % 7, 8, 9);
     // The seconds come from byte 7; byte 6 is not used in this mode.
-    Pattern(53, TwoBcd(r[4], r[5]) + DecimalText(BcdToDecimal(r[7]), 2), "dd:dd:dd");
+    Pattern(53, TwoBcd(r[4], r[5]) + BcdDigits(r[7]), "dd:dd:dd");
   }
 }
 
@@ -297,8 +313,11 @@
   if (!m_live) return;
   // Both texts hold six digits, and the pattern decides how many appear: 140509 under dd:dd shows
   // 14:05, under dd:dd:dd also the seconds.
-  const std::string h = DecimalText(m_now.hour, 2) + DecimalText(m_now.minute, 2) + DecimalText(m_now.second, 2);
-  const std::string d = DecimalText(m_now.year % 100, 2) + DecimalText(m_now.month, 2) + DecimalText(m_now.day, 2);
+  // Each part is held to two digits, so that a part above 99 cannot move the ones behind it.
+  const std::string h = DigitsForField(m_now.hour, 2) + DigitsForField(m_now.minute, 2) +
+                        DigitsForField(m_now.second, 2);
+  const std::string d = DigitsForField(m_now.year % 100, 2) + DigitsForField(m_now.month, 2) +
+                        DigitsForField(m_now.day, 2);
   const int language = m_program.m_nLcdLanguage;
   if (mode == 1 || mode == 2) {
     WriteLocalizedLabel(m_lcd, language, m_now.weekday, 20, 21);
